Coding a predicted macroblock is harder to follow and slower than it should be. `Encoder::macroblock` works out where the six blocks lie in several separate pieces of arithmetic, so a change to one can silently disagree with the others. The motion search also adds up all 256 brightness differences of each candidate inside the picture, even when that candidate has already lost to an earlier one. Give the block layout a single definition and let the search abandon losing candidates early. The encoded bytes must stay exactly the same, including which vector wins a tie, because movie fixtures come from this encoder.

`Encoder::macroblock` currently does four jobs in one body: it locates the source blocks, searches for a motion vector, decides which blocks to copy, and writes the block data. I want to separate the first two, because one is repeated and the other does work whose result cannot matter. The bits that come out have to remain identical.

The repetition is in the block addresses. The expression `(b >> 1) * 8 * m_width + (b & 1) * 8` appears in `codeAll`, again as `off` in the copy decision, and a third time in the final loop that writes the data. Around it, the choice between `srcU` and `srcV` is also made separately in each place, and the reference side has its own `refY` and `c`. These pieces agree today, but only because each was written with care. If one of them drifted, the encoder could measure one block and code another.

The cost is in the search. For each candidate that lies inside the reference, the two inner loops add up 16 times 16 absolute differences and only then compare `sad` with `bestSad`. With a range of 16 there are 33 times 33, or 1089, candidates for a macroblock away from the edges, which makes 278784 differences. Many of those sums have probably passed the best value long before the last row.

Abandoning a candidate early is safe because no term is negative, so the sum can only stay level or grow. Once a partial sum reaches the best value so far, the full sum cannot be below it. The present code replaces the best vector only on a strict `sad < bestSad`, so a candidate that reaches the limit is certain to be rejected either way. I therefore pass the current best as a limit to a small `area_difference` function, which tests it before each row.

A test per row suits this better than a test per sample. The inner loop over 16 samples stays a plain accumulation that the compiler can vectorise, and at most one row is read beyond the point where the outcome is known. A spiral search that starts at the zero vector would probably find a good limit sooner, but it would change which candidate wins a tie, and therefore the vector that is written. I keep the present order: `dy` on the outside, `dx` on the inside, both ascending.

As an example, suppose the best sum so far is 3000 and the next candidate differs by 100 at every sample. The present loops read all 256 samples, arrive at 25600 and reject it. With the limit, the first row gives 1600 and the second gives 3200, which is no longer below 3000, so the function returns 3200 after 32 samples. The comparison in the search rejects 3200 just as it would reject 25600, and the best vector is the same.

Ties need the same attention. If the first candidate matches exactly, the best sum becomes 0. The limit is then 0 for the later candidates, and `area_difference` returns 0 without reading a row. That 0 is not below 0, so the first candidate stays. For a flat source over an equally flat reference, at (16, 16) with a range of 4 and room on all sides, both forms choose (-4, -4) and not the zero vector. This is odd as a preference, but it is what the stream contains now, so I leave it alone.

The bounds test can move into the loop limits. Today each position of the square is visited, and a `continue` skips those where the 16 x 16 area would leave the picture. Clipping the ranges of `dx` and `dy` beforehand selects the same candidates in the same order. At (0, 0) with a range of 4 in a picture of at least 32 by 32, the loops currently visit 81 positions and skip 56. With clipped limits they visit only the 25 where neither component is negative. The zero vector always lies within the limits, since the macroblock itself is inside the picture.

The initial value of `bestSad` also changes. The present code uses -1 to mean that there is no candidate yet and tests for it on each comparison. As a limit, -1 would make every candidate stop at once, so the search starts from the largest `long` instead. The greatest possible sum is 256 times 255, or 65280, so the first candidate is always summed in full and accepted. This needs `<limits>`, and I include `<array>` for the block list because the file will use it directly.

For the layout I introduce `BlockView`, which holds a pointer to the first sample and the stride, and `macroblock_blocks`, which returns the six views in stream order. It takes an optional vector, so the source blocks and the moved reference blocks come from the same arithmetic. A loop with a callback could also share the expression, but an array lets the decision index source and reference together and lets the writing loop index the same source blocks again. The stride comes from the picture that is passed in. The reference shares the encoder's width, and `encode` should already have refused a source of any other size.

The halving of the vector for the colour planes moves into that function unchanged. It uses an arithmetic shift, so 3 becomes 1 and -3 becomes -2. In a picture 64 wide, the macroblock at (32, 16) with the vector (3, -3) gives a colour offset of (8 - 2) * 32 + 16 + 1, which is 209, both now and afterwards. Its first brightness sample is at 13 * 64 + 35, which is 867. A division in place of the shift would turn -3 into -1 and read different samples.

`copy_error` then takes two `BlockView` values instead of two pointers and two strides. Its arithmetic stays the same, including the delta estimate and the clamp on the predicted sample, and it still returns the delta through its pointer. I leave `intra_block` with its present parameters, because it is a private member declared in the header, which this work does not touch. The new helpers are local to this file for the same reason, and no caller sees a new name.

The conditions around the search also stay as they are. Without a reference, the range is 0 and only the zero vector is tried, against the mid-grey picture. I bind the result to `bestDx` and `bestDy`, so the header writing between the decision and the final loop keeps its names. A set flag still means a copied block that writes its delta, and a clear one still means an intra block, now taken from the shared list for all six positions.

The tests should compare whole streams rather than picture quality, since a high signal-to-noise ratio would not reveal a different but equally good vector. A small movie with key, kept and dropped pictures, encoded with ranges 0, 4 and 16, should give the same chunk bodies as it does now. I would add a flat picture for ties and a vector with odd negative components for the colour shift. Macroblocks along the right and bottom edges deserve a case too, because the clipped limits matter most there. The benchmarks already encode predicted movies through `encode_movie`, so they are the natural place to measure any gain, and I make no claim about its size here.

@@ -5,8 +5,10 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -331,13 +333,75 @@
         }
 }
 
+// One 8 x 8 block inside a plane: its first sample and the distance between its rows.
+struct BlockView {
+    const u8* samples;
+    int stride;
+};
+
+// The six blocks of the macroblock at (x, y), moved by the vector (dx, dy), in stream order: four
+// brightness blocks, left to right and top to bottom, then one block of each colour plane.
+std::array<BlockView, 6> macroblock_blocks(const Picture& p, int x, int y, int dx = 0, int dy = 0) {
+    const int cw = p.width / 2;
+    const u8* luma = p.y.data() + (y + dy) * p.width + x + dx;
+    // Colour planes move by half the vector, rounded down by the shift: 3 becomes 1 and -3 becomes
+    // -2.
+    const int c = (y / 2 + (dy >> 1)) * cw + x / 2 + (dx >> 1);
+    std::array<BlockView, 6> blocks;
+    for (int b = 0; b < 4; b++)
+        blocks[b] = {luma + (b >> 1) * 8 * p.width + (b & 1) * 8, p.width};
+    blocks[4] = {p.u.data() + c, cw};
+    blocks[5] = {p.v.data() + c, cw};
+    return blocks;
+}
+
+// Sum of absolute differences of two 16 x 16 brightness areas. Gives up before the next row once
+// the sum has reached `limit`: no term is negative, so the full sum would not be below it either.
+long area_difference(const u8* a, const u8* b, int stride, long limit) {
+    long sad = 0;
+    for (int i = 0; i < 16 && sad < limit; i++)
+        for (int j = 0; j < 16; j++)
+            sad += std::abs(a[i * stride + j] - b[i * stride + j]);
+    return sad;
+}
+
+struct MotionVector {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The vector, at most `range` each way, whose area of `ref` is nearest in brightness to the
+// macroblock at (x, y) of `source`. Both pictures have the same size.
+MotionVector search_motion(const Picture& source, const Picture& ref, int x, int y, int range) {
+    // Keeps the whole 16 x 16 area inside the reference. The zero vector is always within these
+    // limits, so there is always a candidate.
+    const int left = std::max(-range, -x), right = std::min(range, ref.width - 16 - x);
+    const int top = std::max(-range, -y), bottom = std::min(range, ref.height - 16 - y);
+    const u8* src = source.y.data() + y * source.width + x;
+    MotionVector best;
+    long bestSad = std::numeric_limits<long>::max();
+    for (int dy = top; dy <= bottom; dy++) {
+        for (int dx = left; dx <= right; dx++) {
+            const u8* r = ref.y.data() + (y + dy) * ref.width + x + dx;
+            long sad = area_difference(src, r, ref.width, bestSad);
+            // On a tie the earlier candidate stays, which is the higher one, then the one further
+            // left, and not necessarily the zero vector.
+            if (sad < bestSad) {
+                bestSad = sad;
+                best = {dx, dy};
+            }
+        }
+    }
+    return best;
+}
+
 // Mean absolute error of copying the 8 x 8 block at `ref` with the best brightness delta; the
 // delta in *delta.
-int copy_error(const u8* src, int srcStride, const u8* ref, int refStride, int* delta) {
+int copy_error(const BlockView& src, const BlockView& ref, int* delta) {
     int diff = 0;
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
-            diff += src[i * srcStride + j] - ref[i * refStride + j];
+            diff += src.samples[i * src.stride + j] - ref.samples[i * ref.stride + j];
     double mean = diff / 64.0;
     // A delta step is worth 2 brightness levels: a mean difference of 7 rounds to delta 4, which
     // adds 8. The clamp is the range put_delta can write.
@@ -347,7 +411,8 @@
     int err = 0;
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
-            err += std::abs(src[i * srcStride + j] - std::clamp(ref[i * refStride + j] + 2 * d, 0, 255));
+            err += std::abs(src.samples[i * src.stride + j] -
+                            std::clamp(ref.samples[i * ref.stride + j] + 2 * d, 0, 255));
     *delta = d;
     // Rounds to the nearest whole level: a sum of 95 gives 1, and 96 gives 2.
     return (err + 32) / 64;
@@ -399,17 +464,10 @@
 }
 
 void Encoder::macroblock(BitWriter& w, const Picture& source, int x, int y, bool predicted) {
-    const int cw = m_width / 2;
-    const u8* srcY = source.y.data() + y * m_width + x;
-    const u8* srcU = source.u.data() + (y / 2) * cw + x / 2;
-    const u8* srcV = source.v.data() + (y / 2) * cw + x / 2;
-    // Four brightness blocks, left to right and top to bottom, then one block of each colour
-    // plane.
+    const std::array<BlockView, 6> blocks = macroblock_blocks(source, x, y);
     auto codeAll = [&] {
-        for (int b = 0; b < 4; b++)
-            intra_block(w, srcY + (b >> 1) * 8 * m_width + (b & 1) * 8, m_width);
-        intra_block(w, srcU, cw);
-        intra_block(w, srcV, cw);
+        for (const BlockView& block : blocks)
+            intra_block(w, block.samples, block.stride);
     };
     // Macroblocks of a key picture have no header, so their blocks start at once.
     if (!predicted) {
@@ -418,46 +476,16 @@
     }
 
     // Predicting from mid-grey when there is no reference, as the decoder does.
-    const Picture& ref = m_reference;
-    int bestDx = 0, bestDy = 0;
-    long bestSad = -1;
     // Without a reference every candidate would be the same flat grey, so only the zero vector is
     // tried.
     int range = m_hasReference ? m_settings.searchRange : 0;
-    for (int dy = -range; dy <= range; dy++) {
-        for (int dx = -range; dx <= range; dx++) {
-            // Keeps the whole 16 x 16 area inside the reference. The zero vector passes this test,
-            // so there is always a candidate.
-            if (x + dx < 0 || y + dy < 0 || x + dx > m_width - 16 || y + dy > m_height - 16) continue;
-            long sad = 0;
-            const u8* r = ref.y.data() + (y + dy) * m_width + x + dx;
-            for (int i = 0; i < 16; i++)
-                for (int j = 0; j < 16; j++)
-                    sad += std::abs(srcY[i * m_width + j] - r[i * m_width + j]);
-            // On a tie the earlier candidate stays, which is the higher one, then the one further
-            // left, and not necessarily the zero vector.
-            if (bestSad < 0 || sad < bestSad) {
-                bestSad = sad;
-                bestDx = dx;
-                bestDy = dy;
-            }
-        }
-    }
+    const auto [bestDx, bestDy] = search_motion(source, m_reference, x, y, range);
 
     int deltas[6];
     int flags = 0;
-    const u8* refY = ref.y.data() + (y + bestDy) * m_width + x + bestDx;
-    // Colour planes move by half the vector, rounded down by the shift: 3 becomes 1 and -3 becomes
-    // -2.
-    int c = (y / 2 + (bestDy >> 1)) * cw + x / 2 + (bestDx >> 1);
+    const std::array<BlockView, 6> refBlocks = macroblock_blocks(m_reference, x, y, bestDx, bestDy);
     for (int b = 0; b < 6; b++) {
-        int err;
-        if (b < 4) {
-            int off = (b >> 1) * 8 * m_width + (b & 1) * 8;
-            err = copy_error(srcY + off, m_width, refY + off, m_width, &deltas[b]);
-        } else {
-            err = copy_error(b == 4 ? srcU : srcV, cw, (b == 4 ? ref.u.data() : ref.v.data()) + c, cw, &deltas[b]);
-        }
+        int err = copy_error(blocks[b], refBlocks[b], &deltas[b]);
         // Each block decides for itself; bit b set means block b is copied.
         if (m_settings.copyThreshold >= 0 && err <= m_settings.copyThreshold) flags |= 1 << b;
     }
@@ -479,10 +507,8 @@
     for (int b = 0; b < 6; b++) {
         if (flags & (1 << b)) {
             put_delta(w, deltas[b]);
-        } else if (b < 4) {
-            intra_block(w, srcY + (b >> 1) * 8 * m_width + (b & 1) * 8, m_width);
         } else {
-            intra_block(w, b == 4 ? srcU : srcV, cw);
+            intra_block(w, blocks[b].samples, blocks[b].stride);
         }
     }
 }
